Preparing a report from a very large data sheet gives the user no sign of life. The field columns and the class column are read a piece at a time, and the subject columns are read twice when the sheet has no 总分, yet the platform's progress display stays untouched throughout.

While a data sheet too long for a single piece is being read, show a progress step named "读取 数据表" that moves forward with the reading and ends once the score table is built. Shorter sheets should show no progress, and the prepared data must stay the same.

PrepareScoreData reads the data sheet through the readColumn lambda, which only forwards to ReadColumnPiece. The reads are already cut into pieces of kRowsPerPiece rows, which is 65,536, so that a province-sized column never stands in memory as values all at once. Between those pieces the code has control and knows where it is, but it tells nobody. With a million students and a dozen subjects the command sits silent through every one of these reads.

The host boundary already has the right channel. Platform::showProgress takes a step name and a share from 0 to 1, a share of 1 ends the step, and a platform with no place to show it ignores the call. Platform::endProgress closes a step that a failed command left open, and the command entry calls it after every command. So if a host read throws in the middle of the reading, I need no cleanup here: the exception propagates as it does today and the entry closes the step.

To show a share I need the amount of work before the first read. Each field the header holds is read once for the score table, and so is the class column. When the header lacks kTotalField, each subject found is also read beforehand for SubjectTotals, while the total itself comes from memory through totals->values. The number of sheet columns to read is therefore the fields found plus one when the total exists, and twice the fields found plus one when it does not. In the second case the total is not among the fields found, because the count is taken before kTotalField is appended to the in-memory header.

The place to report is readColumn, because both passes over the sheet go through it. The alternative is to report from the ForEachPiece call that adds up the subjects and again from the reader handed to BuildScoreTable. That would need two separate calculations, and the second reader also serves the appended total from memory, which costs almost nothing and should not move the share. With the report inside readColumn, only real sheet reads count. The lambda has to move below the class column check, since the progress object needs the header lookups first. Nothing between its present position and the new one calls it.

I report before each piece rather than after it. The first call then shows 0 at once, so the user sees the step while the first read is still running. It also means the last piece is announced with a share below 1, and the step ends only through an explicit finish after BuildScoreTable returns. That matters because a share of 1 closes the step, and a later call would open it again. As a safeguard, startPiece stays quiet once the started cells reach the expected count, in case BuildScoreTable reads some column more often than I assume. It probably reads each column once and in sequence, but that is worth checking.

Short sheets should not show anything. A school's table fits in one piece per column, the whole reading is over quickly, and a display that appears and vanishes would only flicker. The natural threshold is the existing piece size: progress is shown only when students is greater than kRowsPerPiece. Every report command goes through this function, so the threshold also keeps ordinary reports free of new platform calls.

Take 200,000 students, three subjects found and no 总分 in the header. Each column comes in four pieces, three of 65,536 rows and one of 3,392. Today the platform hears nothing during these reads. With the change the expected work is 2 * 3 + 1 = 7 columns, or 1,400,000 cells. The first call shows 0, the second 65,536 / 1,400,000, about 0.047, and the first piece of the table pass shows 600,000 / 1,400,000, about 0.43. After the table is built the share is 1. If the same sheet already has a 总分 column, four fields are found and the work is five columns, or 1,000,000 cells. With 65,536 students or fewer, there is no call in either case.

The early exits need a look. A missing 班级 column returns before the progress object exists. The refusal for a sheet that already uses every column is thrown before any piece is read, and constructing the object shows nothing, so no step is open then. The warning for settings classes that are absent from the data comes after finish, so its message box does not appear over an unfinished step.

The share describes reading only. While WriteTotalColumn writes the computed total back to the sheet, the share rests at the value of the last subject piece and moves on when the table pass starts. I accept that, because the step is named for reading and one column of writing is small beside seven columns of reads. The count is kept in long long, since a million rows times a few thousand columns would overflow an int.

A test should use a platform that records showProgress and a sheet with kRowsPerPiece + 1 students. It should check that the shares start at 0, never fall, and contain 1 exactly once, at the end, both with and without a 总分 column. A second case with kRowsPerPiece students should record no call. Both should compare the fields, classes and scores with the expected data, since the reading itself must give the same result.

@@ -5,7 +5,8 @@
  * the data sheet it reads only the header, the class column and the matched field columns, a piece
  * at a time. When the header has no total, it appends a computed total column. Settings classes
  * found in the data become ClassBlocks in report order. A failed check shows a message and returns
- * nothing, while a full sheet throws.
+ * nothing, while a full sheet throws. A data sheet longer than one piece shows on the platform how
+ * far its reading is.
  */
 #include "reports/compute/score_data.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "host/grid.h"
+#include "host/platform.h"
 #include "params/settings_sheet.h"
 #include "sheetutil/layout_store.h"
 #include "sheetutil/messages.h"
@@ -30,6 +32,36 @@
   // Builds the class-missing message from the sheet name; ScoreBandsKind replaces it afterwards.
   return {sheet, checks, opens, subjectRow, std::move(missingSheet), "数据表缺少" + sheet + "中的班级名，请检查！"};
 }
+
+// The name of the step the platform shows while the data sheet is read.
+constexpr const char* kReadingStep = "读取 数据表";
+
+// How far the reading of the data sheet is, counted in cells of the columns to read. Only a table
+// of more than one piece shows it: a shorter one is read too quickly for a display to be of use.
+class ReadingProgress {
+ public:
+  ReadingProgress(host::Platform& platform, int students, long long columns)
+      : platform_(platform), cells_(columns * students), shown_(students > kRowsPerPiece) {}
+
+  // Comes before the piece is read, so the step shows from the first read on. A share of 1 would
+  // end the step, which is left to finish().
+  void startPiece(int count) {
+    if (shown_ && started_ < cells_)
+      platform_.showProgress(kReadingStep, static_cast<double>(started_) / static_cast<double>(cells_));
+    started_ += count;
+  }
+
+  // Ends the step. When a read throws instead, the command's entry ends it.
+  void finish() {
+    if (shown_) platform_.showProgress(kReadingStep, 1);
+  }
+
+ private:
+  host::Platform& platform_;
+  const long long cells_;
+  const bool shown_;
+  long long started_ = 0;  // cells of the pieces begun so far
+};
 
 // The table's last column, read empty, becomes "总分" and each student's
 // sum of the subjects, as values (what "=SUM(RC[..],...)" over the subjects
@@ -163,7 +195,6 @@
   const int students = region.rowCount() - 1;
   const host::Grid headerRow = sheet.values({1, 1, 1, region.right});
   std::vector<Value> header = headerRow.cells;
-  auto readColumn = [&](int column, int first, int count) { return ReadColumnPiece(sheet, column, first, count); };
   const int classColumn = FindHeader(header, kClassField);
   if (classColumn < 0) {
     sheetutil::Warn(app, "数据表第1行缺少 班级 字段，请检查！");
@@ -175,7 +206,18 @@
   // the table. E.g. with columns 1..8 used, totalColumn is 8 and WriteTotalColumn writes sheet
   // column 9.
   const int totalColumn = region.right;  // 0-based: the column right of the table
-  if (FindHeader(header, kTotalField) < 0) {
+  const bool totalMissing = FindHeader(header, kTotalField) < 0;
+  const long long fieldsFound =
+      std::count_if(candidates.fields.begin(), candidates.fields.end(),
+                    [&](const auto& field) { return FindHeader(header, field.first) >= 0; });
+  // The table takes each field found and the class column. A missing total has the subjects read
+  // once more before that, to add them up. E.g. 3 subjects without a total make 7 columns.
+  ReadingProgress progress(app.platform(), students, (totalMissing ? 2 * fieldsFound : fieldsFound) + 1);
+  auto readColumn = [&](int column, int first, int count) {
+    progress.startPiece(count);
+    return ReadColumnPiece(sheet, column, first, count);
+  };
+  if (totalMissing) {
     // A table that already reaches the last column leaves no room to append; this throws instead
     // of returning nothing.
     if (region.right >= host::kMaxCol) throw host::HostError::refused("数据表已占满所有列，无处添加 总分 列");
@@ -207,6 +249,7 @@
                    : readColumn(column, first, count);
       },
       fieldColumns, classColumn);
+  progress.finish();
 
   const auto studentsByClass = StudentsByClass(data.table);
   for (const auto& c : candidates.classes) {
